Pool buffers are stored in the index file whole, but the space behind their used bytes can still hold old data: a record that Grow moved away, trailing bytes of a loaded image, or the contents of an image that Put refused. That unused space should read as zeros in these cases, so that leftovers are not saved again. Handles, status codes and the placement of records must stay as they are.

The pool treats the bytes behind used as free, but it does not keep them clean. The comment in Alloc says so itself: space that Grow gave back, or that came in through Put, can still hold old bytes. Alloc copes by clearing the n bytes that it hands out, which is enough for the new record. It is not enough for the buffer as a whole, because buffers go into the index file as they are, header included. Whatever lies behind used is therefore written out too, and the stored bytes depend on the history of the pool and not just on its records.

There are two sources. In Grow, when the moved record was the last one, used drops by oldSize and the old bytes stay. Take a 64-byte record at offset 262048 that ends exactly at the buffer's limit, and grow it to 128 bytes. Today used falls from 262112 to 262048 and the 64 old bytes remain behind it; with the change they are zero. In Put, an accepted image with used at 100 and the byte 0xAB at data offset 200 keeps that 0xAB today, and afterwards offset 200 reads 0. A refused image is worse: only used, number and capacity are reset, so its data area and its other header fields survive.

I clear the space where it becomes unused. Clearing more in Alloc would not help, since a buffer may be stored without any further Alloc touching it. Grow needs to clear only oldSize bytes at p, and it must do so after the memcpy to q. For a refused image I zero the whole buffer and set number and capacity again, which also gives used its 0 and removes stray reserved fields. For an accepted image the check has already limited used to SBUFFER_MAX_RECORD, so the length SBUFFER_MAX_RECORD - used cannot wrap, and it is simply 0 for a full buffer.

I keep the memset in Alloc. Get hands out the whole buffer, so a caller can still write behind used, and Alloc promises zero-filled records. Only its comment has to change. A moved record that was not the last one is a different matter: its space stays counted in used, so I leave its bytes alone. Two effects are noticeable to callers. A stale pointer to a moved last record now reads zeros, although callers already have to go on with the returned pointer. Pointers into a slot whose image is refused also read zeros, and the comment above Put should say this.

A test should fill a buffer, grow its last record so that it moves, and check through Get that the 64 bytes are zero while the moved copy keeps its contents. It should also load an image with a nonzero byte behind used and expect OK and a zero there. Finally, it should load an image with the wrong number and expect ERR_INCONSISTENT and an empty, zeroed data area.

@@ -68,7 +68,8 @@
         if (uint64_t(h->capacity) - h->used - SBUFFER_HEADER >= n) {
             uint8_t* p = b + SBUFFER_HEADER + h->used;
             h->used += static_cast<uint32_t>(n);
-            // Space that Grow gave back, or that came in through Put, can still hold old bytes.
+            // Grow and Put leave zeros behind the used bytes, but Get hands out the whole buffer, so
+            // a caller may have written there.
             std::memset(p, 0, n);
             return p;
         }
@@ -102,7 +103,12 @@
     std::memcpy(q, p, oldSize);
     // Alloc cannot have chosen this buffer, as it had no room even for the difference, so the old
     // record is still the last one here. A record further in keeps its space occupied.
-    if (last) hdr->used -= static_cast<uint32_t>(oldSize); // the old space at the buffer's end goes back
+    if (last) {
+        // The old space at the buffer's end goes back. It is cleared because buffers are stored
+        // whole, and the moved record would otherwise be saved a second time as leftover bytes.
+        hdr->used -= static_cast<uint32_t>(oldSize);
+        std::memset(p, 0, oldSize);
+    }
     return q;
 }
 
@@ -139,7 +145,8 @@
 
 // slot counts from 0, while Get and the handles count from 1. A buffer already in the slot is
 // overwritten in place, so pointers into it see the new bytes. Longer images are cut at
-// SBUFFER_SIZE and shorter ones padded with zeros.
+// SBUFFER_SIZE and shorter ones padded with zeros. Bytes behind the used part of an image are
+// cleared. A refused image leaves an empty buffer in the slot, and pointers into it then see zeros.
 api::status_t SBuffers::Put(uint32_t slot, const void* image, uint64_t length) {
     if (!m_mm || !image || slot >= 0xFFFFFFFFu) return api::ERR_INVALIDARG;
     uint8_t* b = slot < m_count ? m_slots[slot] : nullptr;
@@ -152,13 +159,15 @@
     // bytes than the buffer holds, must not be trusted later.
     SBufferHeader* h = Header(b);
     if (n < SBUFFER_HEADER || h->number != slot + 1 || h->capacity != SBUFFER_SIZE || h->used > SBUFFER_MAX_RECORD) {
-        // With used at 0, FromHandle refuses each offset in this buffer, and Alloc may fill it
-        // afresh.
-        h->used = 0;
+        // Nothing of the image is kept, neither records nor reserved header fields. With used at 0,
+        // FromHandle refuses each offset in this buffer, and Alloc may fill it afresh.
+        std::memset(b, 0, SBUFFER_SIZE);
         h->number = slot + 1;
         h->capacity = SBUFFER_SIZE;
         return api::ERR_INCONSISTENT;
     }
+    // used is at most SBUFFER_MAX_RECORD here, so the length cannot wrap; a full buffer gives 0.
+    std::memset(b + SBUFFER_HEADER + h->used, 0, SBUFFER_MAX_RECORD - h->used);
     return api::OK;
 }
 
